When a captured frame fails against its reference image, the message gives the number of differing pixels, the first of them and the largest channel difference. It does not say where that largest difference sits or how far the differing pixels spread, so one broken widget reads much like scattered noise over the whole window. The failure message of `MatchesReference` should also give the place of the largest difference with both colours there, and the area of the image that encloses the differing pixels. The existing wording should stay, with the new details after it, and `CompareImages` should return what it returns today.

The failure message in `MatchesReference` names one place, the first differing pixel, with the colours of both images there. It then closes with `c.largestChannelDifference`, which is a bare number. The first pixel is only first in scan order, from the top row down and from left to right. The largest difference may come from quite another part of the frame, and the message gives no hint of where to look for it.

The cause is in the comparison loop. It folds each difference `d` into the maximum with `std::max` and drops the coordinates at that moment. For a pixel beyond the tolerance it raises `c.differing`, and it keeps `x` and `y` only when the old count is zero. So the loop has all the information at hand, but by the time the message is built, only a count, one position and one magnitude are left.

Two additions answer the questions that a person has when reading such a failure. The position of the largest difference, with both colours, shows what the worst mismatch looks like. The smallest rectangle around the differing pixels shows whether the trouble is confined to one widget or spread across the window. With the count already in the message, the size of that rectangle also tells dense differences from sparse ones.

The natural home for these values would be `ImageComparison`, but that struct is declared in the header, and view tests use `CompareImages` directly to compare captures with each other. I want to keep this change inside the implementation, so I put the places into a small file-local struct, `DifferencePlaces`. The loop moves under a file-local `CompareAndLocate`, which fills that struct through a reference. `CompareImages` keeps its signature, calls `CompareAndLocate` and discards the places.

A second walk over both images, made only after a failure, would also work and would leave the loop alone. However, it would have to repeat the test against `tolerance.perChannel`, and the two copies could drift apart, so that the rectangle no longer described the pixels that were counted. With one walk, the call to `include` comes right after the `continue` for tolerated pixels, so the rectangle covers exactly the pixels that `differing` counts. The price is a few integer operations per pixel, which is negligible for a test helper.

Take two images of 8 x 6 pixels whose reference is (128, 128, 128, 255) throughout, compared with a per-channel tolerance of 2. The actual image has (118, 128, 128, 255) at (1, 2) and (30, 128, 128, 255) at (7, 5). The present message reports 2 of 48 pixels, the first at (1, 2), and ends with "largest channel difference 98". The new message goes on with " at (7, 5): (30, 128, 128, 255) against (128, 128, 128, 255); differing pixels within (1, 2) to (7, 5), 7 x 4 pixels". If only (7, 5) differs, the first place and the largest place coincide, and the rectangle is 1 x 1.

The condition for recording the largest place needs care. A plain `d > c.largestChannelDifference` never holds when all differences are 0, and the place would then stay at -1. With a negative `perChannel`, even equal pixels count as differing, so such a pair can reach the failure message, and `at()` would be called with -1. I therefore also record the place while `places.largestX` is still negative, so the first compared pixel always sets it. The maximum itself comes out as it does with `std::max`, because `d` is never below 0 and the count starts at 0.

Ties go to the first pixel in scan order, since a later equal `d` is not strictly larger. That makes the message deterministic and matches how `firstX` and `firstY` are chosen. A pixel within the tolerance may hold the largest place for a while, but once a pixel beyond the tolerance appears, its larger difference takes over. The rectangle ignores tolerated pixels altogether.

Images of different sizes need nothing new. The comparison does not walk them, and `MatchesReference` still answers with both sizes before it uses the places. In the differing-pixels message, I append the new text after the existing number, so a test that looks for the present phrases as substrings still finds them. The comment at the top of the file has to follow, because `MatchesReference` no longer goes through `CompareImages`.

A test should pin down the two-pixel example, with the worst pixel later than the first one, and look for the position, both colours and the rectangle. A second case could place a tolerated difference outside the rectangle and check that the rectangle does not grow. A third could give two pixels the same largest difference and expect the earlier place. The existing checks on the fields that `CompareImages` returns should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads and writes PNG files through stb and judges pixels by their largest channel difference.
- * MatchesReference loads two files, hands them to CompareImages and turns the counts into a test
- * message; ProbePixels checks single places of an image already in memory. Both rest on the same
+ * MatchesReference loads two files, hands them to CompareAndLocate and turns the counts and places
+ * it finds into a test message; CompareImages gives its caller the counts alone. ProbePixels checks
+ * single places of an image already in memory. All of them rest on the same
  * packed layout, four bytes a pixel without row padding, which at() and set() index without a
  * bounds check. Callers therefore settle sizes or call contains() before they read a pixel.
  */
@@ -22,6 +23,34 @@
   // The int casts matter: a stream prints a std::uint8_t as a character, not as a number.
   std::ostringstream s;
   s << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+  return s.str();
+}
+
+// Where two images differ: the smallest rectangle around the differing pixels, edges included, and
+// the first pixel with the largest channel difference. The rectangle is -1 until a pixel differs,
+// the place of the largest difference until a pixel is compared.
+struct DifferencePlaces {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int largestX = -1, largestY = -1;
+
+  void include(int x, int y) {
+    if (left < 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Names the rectangle only. Both edges belong to it, hence the + 1 in its width and height.
+std::string Describe(const DifferencePlaces& p) {
+  std::ostringstream s;
+  s << '(' << p.left << ", " << p.top << ") to (" << p.right << ", " << p.bottom << "), " << p.right - p.left + 1
+    << " x " << p.bottom - p.top + 1 << " pixels";
   return s.str();
 }
 
@@ -76,7 +105,11 @@
   return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
 }
 
-ImageComparison CompareImages(const Image& actual, const Image& reference, const Tolerance& tolerance) {
+namespace {
+
+// Fills places in the same walk that counts, so the rectangle covers exactly the counted pixels.
+ImageComparison CompareAndLocate(const Image& actual, const Image& reference, const Tolerance& tolerance,
+                                 DifferencePlaces& places) {
   ImageComparison c;
   c.sameSize = actual.width == reference.width && actual.height == reference.height;
   // Images of different sizes are not compared: matches stays false and total 0.
@@ -85,9 +118,15 @@
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const int d = ChannelDifference(actual.at(x, y), reference.at(x, y));
-      // Updated before the tolerance check, so it also covers pixels that count as equal.
-      c.largestChannelDifference = std::max(c.largestChannelDifference, d);
+      // Updated before the tolerance check, so it also covers pixels that count as equal. The first
+      // pixel always sets the place, even with a difference of 0; of equal ones the earliest stays.
+      if (places.largestX < 0 || d > c.largestChannelDifference) {
+        c.largestChannelDifference = d;
+        places.largestX = x;
+        places.largestY = y;
+      }
       if (d <= tolerance.perChannel) continue;
+      places.include(x, y);
       // The old count is tested, so only the first differing pixel sets the position.
       if (c.differing++ == 0) {
         c.firstX = x;
@@ -99,6 +138,13 @@
   // fails at 0.0.
   c.matches = c.share() <= tolerance.maxDifferingShare;
   return c;
+}
+
+}  // namespace
+
+ImageComparison CompareImages(const Image& actual, const Image& reference, const Tolerance& tolerance) {
+  DifferencePlaces places;  // only the message of MatchesReference needs them
+  return CompareAndLocate(actual, reference, tolerance, places);
 }
 
 testing::AssertionResult MatchesReference(const std::filesystem::path& actual, const std::filesystem::path& reference,
@@ -108,7 +154,8 @@
   if (!a) return testing::AssertionFailure() << "no image: " << error;
   const auto r = LoadPng(reference, &error);
   if (!r) return testing::AssertionFailure() << "no reference image: " << error;
-  const ImageComparison c = CompareImages(*a, *r, tolerance);
+  DifferencePlaces places;
+  const ImageComparison c = CompareAndLocate(*a, *r, tolerance, places);
   if (!c.sameSize) {
     return testing::AssertionFailure() << actual << " is " << a->width << " x " << a->height << ", reference "
                                        << reference << " is " << r->width << " x " << r->height;
@@ -122,7 +169,10 @@
                                      << "); first at (" << c.firstX << ", " << c.firstY << "): "
                                      << Describe(a->at(c.firstX, c.firstY)) << " against "
                                      << Describe(r->at(c.firstX, c.firstY)) << "; largest channel difference "
-                                     << c.largestChannelDifference;
+                                     << c.largestChannelDifference << " at (" << places.largestX << ", "
+                                     << places.largestY << "): " << Describe(a->at(places.largestX, places.largestY))
+                                     << " against " << Describe(r->at(places.largestX, places.largestY))
+                                     << "; differing pixels within " << Describe(places);
 }
 
 // Goes on after a failed probe so that one message lists them all; an empty list succeeds.
